DrawWideLine hands its result to MarkDirty, but when the surface cuts a slanted line off, the rectangle can be far larger than the area that was coloured. It is not even empty when the line passes a corner without touching the surface. The result should fit the pixels actually coloured, and be empty if there are none, so that untouched areas are not marked dirty.

DrawWideLine returns rc, the same rectangle whose rows the loop walks and whose columns limit each span. Judging by its use here, rc is the box around the whole line, clipped to the surface. That makes it a correct limit for drawing, but it is a poor answer to the question of what changed. A slanted line that the surface cuts off can leave most of that box untouched, and the loop already knows this, because it skips every row whose span is empty after the Intersect with the columns of rc. The return value ignores that knowledge. In Dc.cpp the result goes straight into MarkDirty, so the excess is probably repainted for nothing.

Take a surface of 100 by 100 and a line of width 1 from (-10, 5) to (5, -10). Its pixels satisfy x + y = -5, so none of them is on the surface, yet rc is {0, 0, 6, 6} and that is what the caller gets. With the new lines no row contributes, and the result is {0, 0, 0, 0}. Now take a line of width 1 from (0, 0) to (1000, 100) on the same surface. Here rc is the whole surface, {0, 0, 100, 100}. The line leaves through the right edge in row 10, where it colours columns 95 to 99, and in row 11 it would only begin at column 105. The result becomes {0, 0, 100, 11}.

I collect the rectangle in the loop, from the same spans that go to std::fill. The alternative is to clip the segment against the surface edges first and compute a smaller box from the clipped ends. That needs either rounding or a second piece of exact arithmetic for the width and the round ends, and it could disagree with the pixels by one. The final spans are already exact, so taking the minimum and maximum over them cannot miss a coloured pixel. The cost is a few comparisons per row that is drawn.

Two details need care. A Span includes its right end, while the right and bottom edges of a RECT lie outside, so the helper adds 1 to both. The first span must also replace the empty starting rectangle instead of being merged with it, because otherwise the zeros would pull the left and top edges to the origin. The casts to int are safe, since each span has been cut to the columns of rc before it is added.

The drawing itself stays as it is: rc still bounds the loop, and the fill is the same. A test should pin down both examples above, and compare the result with a scan for changed pixels on a surface that starts in another colour. It should also check that a line lying wholly on the surface still reports its full box, including the round ends, and that a horizontal line cut off at one side reports the surface edge there.

@@ -75,6 +75,18 @@
     return {-nHalf, nHalf};
 }
 
+// The smallest rectangle around rc and a run in row y. The run must not be empty; an empty rc counts for nothing,
+// so that its zeros do not draw the result towards the origin.
+RECT Include(const RECT& rc, const Span& span, int y) {
+    const int nLeft = static_cast<int>(span.nLeft);
+    const int nRight = static_cast<int>(span.nRight) + 1;
+    if (rc.IsEmpty()) {
+        return {nLeft, y, nRight, y + 1};
+    }
+    return {std::min(rc.left, nLeft), std::min(rc.top, y), std::max(rc.right, nRight),
+            std::max(rc.bottom, y + 1)};
+}
+
 }  // namespace
 
 RECT DrawWideLine(CSurface& surface, POINT ptFrom, POINT ptTo, int nWidth, COLORREF clr) {
@@ -98,6 +110,10 @@
     const std::int64_t dy = ptTo.y - ptFrom.y;
     const std::int64_t nLength2 = dx * dx + dy * dy;
     const std::int64_t nBand = RootBelow(std::int64_t{nWidth} * nWidth * nLength2) / 2;
+
+    // Where the surface cuts a slanted line off, the pixels coloured may fill only a small part of rc, or none
+    // of it, so the result is gathered from the runs themselves.
+    RECT rcDrawn;
     for (int y = rc.top; y < rc.bottom; ++y) {
         const std::int64_t v = y - ptFrom.y;
         Span span = Join(DiscRow(v, nWidth), DiscRow(v - dy, nWidth).Shift(dx));
@@ -109,7 +125,8 @@
         if (!span.IsEmpty()) {
             Pixel* const pRow = surface.GetRow(y);
             std::fill(pRow + span.nLeft, pRow + span.nRight + 1, pixel);
+            rcDrawn = Include(rcDrawn, span, y);
         }
     }
-    return rc;
+    return rcDrawn;
 }
